The ScenePath tests leave most of the path unchecked. Cuts are tried at a single position on the second line, walks always start on the line along x, and edits are checked only around a single waypoint. A fault in cutting the first line, or in rebuilding lines after an edit in the middle, would go unnoticed. Please extend the tests to cover cuts on both lines and at the corner, walks from other starts, points beyond the ends, the direction on the second line, and edits on a path that already has several lines.

The fixture is an L, 10 units along x and then 10 along z, so it has two lines that meet at a corner. That is enough to exercise every query on either side of a joint, but the present checks use little of it. The main cutting test says itself that the cut lies on the second line, and every walk in the case table starts at x = 2. The edit at the end of the file removes a waypoint and expects an empty list, which says nothing about which lines a longer path should have.

These gaps matter because the queries have to treat the lines before and after the nearest one differently. In a cut on the second line, the back part is one trimmed piece, so no whole line has to follow it. An implementation that trimmed correctly but forgot to append the remaining lines would still pass with (10, 0, 3). With a cut at (4, 0, 0), the back part has to be a piece from x = 4 to 10 followed by the whole line along z, and the same mistake shows at once.

For that cut I compare start and end points rather than shared pointers. The existing checks on GetStartToPosition already establish that whole lines there are the path's own objects, but I do not want to extend that guarantee to GetPositionToEnd just by testing it. Comparing both ends still catches a missing, reversed or misplaced line. With includeCurrentLine set to true, a cut on the first line has to give back the whole path, so converting the result to points must yield exactly Waypoints(). This mirrors the existing comment that the line holding the cut is returned whole.

Cutting also has a property that does not depend on how the result is divided into lines: the lengths of the two parts must add up to 20. A cut at (4, 0, 0) should give 4 and 16, and one at (10, 0, 3) should give 13 and 7. The corner (10, 0, 0) should give 10 and 10. I use lengths for the corner on purpose, because a zero-length piece there may or may not be part of the front, and the number of entries is not something I want to fix. Summing Magnitude() over the returned lines covers all three positions with one small table.

The walking table already has the right shape, so more rows are better than another test. From (2, 0, 0), a distance of 5 ends at x = 7 and a distance of 12 ends at z = 4, but no row lands on the joint itself. A distance of 8 does, and it must give (10, 0, 0). This is the boundary where the remaining distance is exactly used up by the first line, so an off-by-one in the loop over lines would be most likely to show there.

Two more starts complete the table. From (4, 3, -2), the projection is (4, 0, 0), so a walk of 9 uses 6 to reach the corner and 3 along z, ending at (10, 0, 3). If the distance were measured from the raw point instead, the result would differ. From (10, 0, 2), a walk of 3 must end at (10, 0, 5), which checks that a walk can begin on the second line. All the distances in the table stay distinct, so SCOPED_TRACE(c.distance) still identifies a failing row.

The closest-point checks also need positions beyond the ends. ScenePath describes itself as an open polyline, so its nearest point to (-3, 0, 1) is the first waypoint and its nearest point to (11, 0, 14) is the last one. Projecting onto an infinite line would give x = -3 or z = 14 instead. I also check the direction near the second line, which must be (0, 0, 1), because today only the direction of the line along x is pinned. The overload of GetClosestLine that also reports the closest point gets one check, so that the line and the point cannot drift apart.

For edits, reading Lines() before every change is essential. If the list were first read after the last edit, it would be built from the final waypoints and a stale cache could not be detected. Starting from two lines, adding (20, 0, 10) must give three, with the last running from (10, 0, 10) to the new point. Inserting (5, 0, 0) at index 1 must give four, because it splits the first line. Removing index 2, which is then the corner, must give three again, with a slanted line from (5, 0, 0) to (10, 0, 10).

I assert the size after each of these edits before indexing into the list, so a wrong count is reported as a failure instead of an out-of-range access. A small helper that compares both ends of a line keeps these checks short, and it rejects a null pointer before looking inside. It uses ExpectNear, so the tolerance stays the same as for the existing point checks.

There are cases I leave alone because their intended results are not stated clearly enough. Negative walking distances and the line after the last one are examples, and expectations for them would be guesses about the contract. None of the existing checks needs to change, and the production code stays as it is. The tests only hold it to behaviour that its interface and the current expectations already imply.

@@ -19,6 +19,20 @@
     EXPECT_NEAR(a.z, b.z, 1e-4f);
 }
 
+void ExpectLine(const ScenePath::LinePtr& line, Vector3 start, Vector3 end) {
+    ASSERT_NE(line, nullptr);
+    ExpectNear(line->start, start);
+    ExpectNear(line->end, end);
+}
+
+float Length(const std::vector<ScenePath::LinePtr>& lines) {
+    float length = 0.f;
+    for (const auto& line : lines) {
+        length += line->Magnitude();
+    }
+    return length;
+}
+
 // An L: 10 along x, then 10 along z.
 ScenePath Ell() {
     ScenePath path;
@@ -37,6 +51,13 @@
     // (12, 0, -2) is as near to the corner from both lines: the second one wins.
     EXPECT_EQ(path.GetClosestLine({12, 0, -2}), path.Lines()[1]);
     ExpectNear(path.GetDirection({3, 0, 1}), {1, 0, 0});
+    ExpectNear(path.GetDirection({14, 0, 6}), {0, 0, 1});
+    // The path is open: points beyond its ends go to the first and the last waypoint.
+    ExpectNear(path.GetClosestPoint({-3, 0, 1}), {0, 0, 0});
+    ExpectNear(path.GetClosestPoint({11, 0, 14}), {10, 0, 10});
+    Vector3 closest;
+    EXPECT_EQ(path.GetClosestLine({4, 3, -2}, closest), path.Lines()[0]);
+    ExpectNear(closest, {4, 0, 0});
 }
 
 TEST(ScenePathTest, WalkingFollowsThePathAndStopsAtItsEnd) {
@@ -48,11 +69,29 @@
     };
     // Distance 0 still projects the start onto the path, so the height of 5 is lost. From x = 2 a
     // walk of 12 uses 8 to reach the corner and 4 along z; only 18 are left in all, so 100 stops
-    // at the end.
+    // at the end. A walk of 8 ends on the corner itself. The last two start off the path, where the
+    // distance counts from the projection (4, 0, 0), and on the second line.
     for (Case c : {Case{{2, 5, 0}, 0.f, {2, 0, 0}}, Case{{2, 0, 0}, 5.f, {7, 0, 0}},
-                   Case{{2, 0, 0}, 12.f, {10, 0, 4}}, Case{{2, 0, 0}, 100.f, {10, 0, 10}}}) {
+                   Case{{2, 0, 0}, 12.f, {10, 0, 4}}, Case{{2, 0, 0}, 100.f, {10, 0, 10}},
+                   Case{{2, 0, 0}, 8.f, {10, 0, 0}}, Case{{4, 3, -2}, 9.f, {10, 0, 3}},
+                   Case{{10, 0, 2}, 3.f, {10, 0, 5}}}) {
         SCOPED_TRACE(c.distance);
         ExpectNear(path.GetNextPositionOnLine(c.from, c.distance), c.expected);
+    }
+}
+
+TEST(ScenePathTest, TheTwoPartsOfACutAddUpToTheWholePath) {
+    ScenePath path = Ell();
+    struct Case {
+        Vector3 cut;
+        float before;
+    };
+    // One cut on each line and one on the corner. Only lengths are compared, as a cut on the corner
+    // may leave a piece of length 0.
+    for (Case c : {Case{{4, 0, 0}, 4.f}, Case{{10, 0, 0}, 10.f}, Case{{10, 0, 3}, 13.f}}) {
+        SCOPED_TRACE(c.before);
+        EXPECT_NEAR(Length(path.GetStartToPosition(c.cut, false)), c.before, 1e-4f);
+        EXPECT_NEAR(Length(path.GetPositionToEnd(c.cut, false)), 20.f - c.before, 1e-4f);
     }
 }
 
@@ -72,6 +111,12 @@
     ExpectNear(points.back(), {10, 0, 10});
     // With true the line holding the cut is returned whole, not trimmed at the position.
     EXPECT_EQ(path.GetStartToPosition({10, 0, 3}, true).back(), path.Lines()[1]);
+    // After a cut on the first line the whole second line still follows the trimmed piece.
+    const auto rest = path.GetPositionToEnd({4, 0, 0}, false);
+    ASSERT_EQ(rest.size(), 2u);
+    ExpectLine(rest[0], {4, 0, 0}, {10, 0, 0});
+    ExpectLine(rest[1], {10, 0, 0}, {10, 0, 10});
+    EXPECT_EQ(ScenePath::ConvertLinesToPoints(path.GetPositionToEnd({4, 0, 0}, true)), path.Waypoints());
     EXPECT_EQ(ScenePath::ConvertLinesToPoints(path.Lines()), path.Waypoints());
 }
 
@@ -94,4 +139,21 @@
     EXPECT_TRUE(path.Lines().empty()) << "an edit drops the cache";
 }
 
+TEST(ScenePathTest, EditsOnALongerPathRebuildItsLines) {
+    ScenePath path = Ell();
+    ASSERT_EQ(path.Lines().size(), 2u);
+    // Lines() is read before each edit, so lines left over from the old waypoints would show.
+    path.AddWaypoint({20, 0, 10});
+    ASSERT_EQ(path.Lines().size(), 3u);
+    ExpectLine(path.Lines()[2], {10, 0, 10}, {20, 0, 10});
+    // At index 1 the new point splits the first line in two.
+    path.InsertWaypoint(1, {5, 0, 0});
+    ASSERT_EQ(path.Lines().size(), 4u);
+    ExpectLine(path.Lines()[1], {5, 0, 0}, {10, 0, 0});
+    // Index 2 is now the corner; without it a slanted line joins its neighbours.
+    path.RemoveWaypoint(2);
+    ASSERT_EQ(path.Lines().size(), 3u);
+    ExpectLine(path.Lines()[1], {5, 0, 0}, {10, 0, 10});
+}
+
 }  // namespace
